A round column turned by an angle that is not a multiple of 90 degrees counts as skewed today, although its section has no axis that could lie askew. The storey then gets the A4 irregularity flag, and the report lists the column among the skewed members, for a rotation that has no structural meaning. Circular columns, and polygon columns whose section is a regular polygon of five or more corners within about one percent of the radius, should not count as skewed at any rotation. Rectangular columns, square ones included, other polygon sections and panels should be judged as they are now.

IsMemberSkewed takes an angle from the member and then judges that angle. For a column the angle is whatever GetPrincipalAngle returns, and the function does not ask whether the section has a meaningful principal axis at all. Column.h says that a section without a strong axis keeps the column's rotation. A circular column therefore hands over the angle at which it happens to be placed, and that angle is judged as if it were the direction of a real axis.

The answer matters outside this function. The storey checks set STORY_FLAG_SKEW from it, and the general section of the code report collects the members for which it returns true. One circular column placed at 30 degrees is enough to mark its storey with A4, and the engineer then has to explain an irregularity that the building does not have.

Two kinds of section need the exemption. Circular columns are easy to recognise, because Column.h defines them as polygons with the CIRCLECOLUMN option, so the column type together with OPTION_CIRCLECOLUMN settles the question. The other kind is the regular polygon, such as an octagon read from a section file. It carries no such option, but it has equal stiffness in every direction just as a circle does. For that kind I have to look at the vertices in m_polygon.

I consider comparing second moments of area instead, since equal moments and a zero product describe exactly a section without a strong axis. That test would also exempt a cross-shaped column with equal arms, whose arms do point in visible directions, and a square drawn as a polygon. Testing for a regular polygon is narrower and easier to explain. I also do not want to change GetPrincipalAngle, because the frame model turns the column's member by it, and this question concerns only the skew verdict.

Squares need a deliberate decision. A square has no strong axis either, but its faces give it two obvious directions, and a rotated square column is reported as skewed today. I keep that, and I want the same answer whether the square is a rectangle section or a four-cornered polygon. For this reason the regular-polygon rule starts at five corners, so triangles and squares are still judged by their angle.

The regularity check takes the mean of the vertices as the centre and the mean distance from it as the radius. Each vertex has to lie at that radius, and each side has to measure 2 r sin(π / n), the side of a regular polygon of n corners. Comparing with the expected length, and not just comparing the sides with each other, also rejects outlines that double back or cross themselves like a star. A polygon whose vertices all coincide has no radius worth the name, so a radius of at most GEOM_EPS means that the section is not regular.

The tolerance cannot be as tight as GEOM_EPS probably is, because section files are likely to hold rounded coordinates. I allow one hundredth of the radius, both for the distances from the centre and for the sides. For an octagon of radius 0.25 m that is 2.5 mm. With coordinates rounded to the millimetre, a corner at (0.177, 0.177) lies 0.2503 m from the centre, well within the limit. A section that is visibly longer one way than the other fails the check and is judged by its principal angle, as before.

Take a circular column whose principal angle comes back as its rotation of 30. Under the present lines 30 passes through std::fmod unchanged and is judged as an axis direction, so the column is reported as skewed. Under the new lines the function returns false before it asks for an angle. A rectangular column with a principal angle of 30 still reaches the same GetPrincipalAngle call and the same std::fmod, so its verdict does not change.

The panel branch keeps reading m_planAngle, and any other kind of member still returns false. The column branch now holds more than one statement, so the whole if chain gets braces. The comment above the function has to mention round columns, because it states which members can be skewed. The vertices arrive as a std::vector, so I include that header directly.

Tests should pin down a circular column at 30 degrees and a regular octagon at 10 degrees, both not skewed. A square rectangular column and a square polygon column at 30 degrees should both remain skewed, which guards the five-corner limit. An octagon stretched to twice its width and turned by 30 degrees should remain skewed too, since it has a real strong axis. One octagon with coordinates rounded to the millimetre would hold the tolerance in place.

@@ -1,6 +1,7 @@
 // The storey values of the earthquake code: the behaviour factor, the base-shear factor, the storey force and weight
 // sums, the rigid-basement test, the floors' corner displacements and the skew of members.
 #include <cmath>
+#include <vector>
 
 #include "design/CodeChecks.h"
 #include "model/DesignSettings.h"
@@ -15,6 +16,45 @@
 // The value of m_analysisMode for which the base-shear factor is 1.0 whatever the storey flags
 // say.
 constexpr int32_t kSemiDynamicMethod = 2;
+
+// The corners a regular polygon section needs to count as round. A triangle or a square has sides
+// that give it directions, so those are still judged by their angle.
+constexpr size_t kRoundSectionMinCorners = 5;
+
+// How far a corner or a side may be off, as a share of the radius: section files may hold rounded
+// coordinates.
+constexpr double kRoundSectionTolerance = 0.01;
+
+// Every corner lies at one distance from the centre and every side has the length that a regular
+// polygon of that many corners has, which also rules out outlines that cross or double back.
+bool IsRegularSectionPolygon(const std::vector<Point2D>& points) {
+  if (points.size() < kRoundSectionMinCorners) return false;
+  const double count = static_cast<double>(points.size());
+  const auto distance = [](const Point2D& a, const Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  Point2D centre{0, 0};
+  for (const Point2D& point : points) {
+    centre.x += point.x / count;
+    centre.y += point.y / count;
+  }
+  double radius = 0;
+  for (const Point2D& point : points) radius += distance(centre, point) / count;
+  if (radius <= GEOM_EPS) return false;
+  const double pi = std::acos(-1.0);
+  const double side = 2 * radius * std::sin(pi / count);
+  const double tolerance = kRoundSectionTolerance * radius;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point2D& next = points[(i + 1) % points.size()];
+    if (std::fabs(distance(centre, points[i]) - radius) > tolerance) return false;
+    if (std::fabs(distance(points[i], next) - side) > tolerance) return false;
+  }
+  return true;
+}
+
+// A circular column, or a polygon one whose section is regular: no direction of it is an axis.
+bool IsRoundColumn(const CColumn& column) {
+  if (column.m_columnType != COLUMN_TYPE_POLYGON) return false;
+  return column.HasOption(OPTION_CIRCLECOLUMN) || IsRegularSectionPolygon(column.m_polygon);
+}
 
 }  // namespace
 
@@ -118,16 +158,20 @@
   return {Point2D{minX, maxY}, Point2D{minX, minY}, Point2D{maxX, minY}, Point2D{maxX, maxY}};
 }
 
-// Only columns and panels can be skewed; other beams never are.
+// Only columns and panels can be skewed; other beams never are. A round column is not skewed at any
+// rotation, while a square one is judged by its angle.
 bool IsMemberSkewed(const CDrawObject* member) {
   if (!member) return false;
   double angle = 0;
-  if (member->GetKind() == KIND_COLUMN)
-    angle = static_cast<const CColumn*>(member)->GetPrincipalAngle();
-  else if (member->GetKind() == KIND_BEAM && member->GetSubtype() == BEAM_SUBTYPE_PANEL)
+  if (member->GetKind() == KIND_COLUMN) {
+    const CColumn* column = static_cast<const CColumn*>(member);
+    if (IsRoundColumn(*column)) return false;
+    angle = column->GetPrincipalAngle();
+  } else if (member->GetKind() == KIND_BEAM && member->GetSubtype() == BEAM_SUBTYPE_PANEL) {
     angle = member->m_planAngle;
-  else
+  } else {
     return false;
+  }
   angle = std::fmod(angle, 360.0);
   // The remainder keeps the angle's sign, so -90 becomes 270, while a tiny negative angle lands
   // next to 360.
